nearestEnemy() in the battle view is meant to give the live enemy nearest the hero, but it can return one whose health has already run out, so the test player aims at it. Skip such enemies, and keep those whose health is unknown eligible.

BattleView declares nearestEnemy() as the live enemy nearest the hero along x, or null. The loop compares only x distances and never looks at hp, so every entry in enemies is a candidate. An enemy at zero health stays a candidate for as long as the view lists it. That probably happens between the hit that takes its last health and the moment its death reaches the wave. TestPlayer.cpp takes its target from this function, so in that interval it can aim at an enemy that is already beaten while another one is still fighting.

Take a hero at x 0, a first enemy at x 1 with hp 0 of 50, and a second at x 4 with hp 30 of 50. The present loop returns the first, because 1 is less than 4. With the health check the first is passed over and the second is returned. If the enemy at x 1 is the only one, the present loop returns it, whereas the new one returns null, which the declaration already allows.

Testing hp alone would be wrong. FighterView defaults both hp and hpMax to 0, so an enemy whose health was not read looks the same as a dead one if only hp is considered. I therefore treat an enemy as fallen only when hpMax is above 0 and hp is 0 or less. An enemy with 0 of 0 stays eligible, as it is today. I put the rule in a small helper beside PanelOf, where the reason for the hpMax condition can be explained once. I prefer skipping fallen enemies in nearestEnemy() to dropping them from enemies, because the list is a record of what the wave holds and other readers may want it complete.

The distance comparison stays as it is, so on a tie the earlier of two standing enemies still wins, and the result still points into enemies. A test can build a BattleView by hand and pin down four cases: a fallen enemy closer than a standing one, only fallen enemies giving null, an enemy with hpMax 0 still being chosen, and a tie between two standing enemies. What still has to be checked is that TestPlayer.cpp copes with null while the list is not empty; it probably does, since an empty list already gives null.

@@ -46,6 +46,13 @@
     return Panel::None;
 }
 
+// Whether the fighter's health has run out, which can be so while its wave still lists it. An
+// hpMax of 0 means that the health was not read, not that it is gone, so such a fighter counts as
+// standing.
+bool HasFallen(const FighterView& fighter) {
+    return fighter.hpMax > 0 && fighter.hp <= 0;
+}
+
 } // namespace
 
 std::string_view PanelName(Panel panel) {
@@ -66,9 +73,12 @@
 const FighterView* BattleView::nearestEnemy() const {
     const FighterView* best = nullptr;
     for (const FighterView& e : enemies) {
+        // A fallen enemy is no target, however near. With none left standing the result is null,
+        // even though enemies is not empty.
+        if (HasFallen(e)) continue;
         // Only x counts, and the strict comparison keeps the earlier enemy on a tie: with the hero
-        // at 0 and enemies at -3 and 3, the first listed wins. The result points into enemies, so
-        // it lasts only as long as that vector is unchanged.
+        // at 0 and standing enemies at -3 and 3, the first listed wins. The result points into
+        // enemies, so it lasts only as long as that vector is unchanged.
         if (!best || std::abs(e.position.x - hero.position.x) < std::abs(best->position.x - hero.position.x)) best = &e;
     }
     return best;
